The session test that looks for GL errors presses F1 to F9 once each and draws a frame after every key. F1 turns the help screen on and the test never turns it off, so the frames for F2 to F9 are drawn with the help screen in place of the scene. A GL error in wireframe, in another drawing path or with the mipmap filters can therefore slip through. Have each setting of these switches drawn over the playing scene, starting from the default switches. A failure should also tell which frame the error belongs to.

The session test captures standard output, takes the game through its states, then loops from `GLUT_KEY_F1` to `GLUT_KEY_F9`, calling `specialKeys` and `display` once per key. At the end it searches the captured text for "GL Error: ". The loop reads as if it covers nine render switches, and that is what I have to check first.

It does not cover them. `RenderSettings` describes F1 as drawing the help screen instead of the scene, and the loop begins with F1. Nothing in the loop presses F1 again or clears `helpScreen`. From the second key on, each `display` call therefore finds the help screen switched on, and the keys that matter most for GL state are tried without the shadow-mapped scene.

Concretely, take F3, the wireframe switch. Under the present lines `helpScreen` is 1 when F3 is pressed, so the frame that follows is the help screen, and a bad polygon mode call in the scene passes would stay unnoticed. F6 is the same: `clickPlayAndLoad` leaves `renderMode` at 2, one press moves it to another drawing path, and that path is not used for the scene in the frame drawn next. Of the nine frames in the loop, all nine have the help screen on.

There is a second weakness in the same loop. Each key is pressed only once, so the switches pile up: by F9 the earlier ones are all still changed. One press also shows just one new setting, while `mipmapMode` has five values and `renderMode` has three. Even with the help screen out of the way, a single press would leave three mipmap filters and one drawing path undrawn.

The smallest repair would be to start the loop at F2, or to press F1 a second time after its frame. Starting at F2 loses the help screen frame, which the test draws today and should go on drawing. A second F1 press cures the help screen but leaves the piling up and the undrawn settings. I prefer to treat every key alike: begin from the default switches, then press the key as many times as it has settings, drawing a frame after each press.

For the defaults I can use `resetToStartScreen`, which the test already calls. It assigns a fresh `RenderSettings{}` with `renderMode` 2 and `blending` 1, so `helpScreen` is 0. It also sets the state to `StartScreen`, so `gameState` has to go to `Playing` straight afterwards. It does not unload the level, so the one loaded by `clickPlayAndLoad` serves all nine keys and no further load is needed.

The number of settings per key belongs in a small table next to the key and a readable name. The on/off switches and the texture filter have 2, F5 has 5 and F6 has 3, as the comments in `RenderSettings` give them. That makes 22 frames instead of 9. Pressing a key as often as it has settings should also bring it back to where it began. This matters for F4 and F5, which probably change parameters on the textures themselves, and a reset of the record alone would not undo that.

With the new lines, F3 starts with `helpScreen` 0 and `wireframe` 0. The first press gives a wireframe frame of the scene and the second a filled one. F6 starts at `renderMode` 2 and its three presses go through the three modes, each with the scene drawn. F1 gives one help screen frame and then one frame of the scene again.

The old mistake was silent, so I want the test to notice if it comes back. I count the frames that are drawn with `helpScreen` on, over all keys. The right number is 1, from the first press of F1. The present loop would give 9. This check concerns the test's own coverage, and it rests on F1 being a plain toggle, which is how the record describes it.

That check has to stand after `GetCapturedStdout`. GoogleTest prints failures to standard output, so an expectation that fails while the capture is running would have its message swallowed into the captured text. Counting during the loop and comparing afterwards avoids that, and it keeps the existing "GL Error: " check exactly as it is.

With this many frames under one search, a failure that only prints the output would be hard to use. I therefore print a line with the frame's name before each `display` call, inside the capture. An error reported while a frame is drawn then stands below the name of that frame, and the existing `<< output` shows it. The names must not contain the searched text "GL Error: ", and they do not. I considered capturing each frame separately, but anything reported by `idle` or during the level load would then fall outside the capture, and the single capture covers that today.

The states loop and the pending level load keep their order and their calls, and only gain names. The states are plain integers, so their number is enough in the name. The frame for the pending load is now drawn with the help screen off as well, because F9 starts from the defaults and does not touch `helpScreen`. The state is still `Playing` at that point, as it is today.

What remains to be checked is that the program really draws all of these settings without an error, since most of them have not been drawn over the scene by this test before. I expect so, as they are ordinary switches that a player can reach, but this is exactly what the test is meant to pin down. The comment at the top of the file should also mention the settings of F1 to F9, because they are now a proper part of what is covered.

@@ -1,8 +1,10 @@
 // One frame of play: the shadow-mapped passes, the head-up display at its places, and
-// no GL error reported in the states a session goes through.
+// no GL error reported in the states a session goes through and under each setting of
+// the keys F1 to F9.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,27 @@
 
 using namespace game_test;
 using Pixels = std::vector<std::array<unsigned char, 3>>;
+
+// The key of a render switch, and how many settings its presses go through.
+struct SwitchKey {
+    int key;
+    const char* name;
+    int settings;
+};
+
+// The switches of RenderSettings. Pressed as often as it has settings, a key has shown
+// each of them and is back at the one it began with.
+constexpr SwitchKey switchKeys[] = {
+    {GLUT_KEY_F1, "F1 (help screen)", 2},
+    {GLUT_KEY_F2, "F2 (frame rate)", 2},
+    {GLUT_KEY_F3, "F3 (wireframe)", 2},
+    {GLUT_KEY_F4, "F4 (texture filter)", 2},
+    {GLUT_KEY_F5, "F5 (mipmaps)", 5},
+    {GLUT_KEY_F6, "F6 (render mode)", 3},
+    {GLUT_KEY_F7, "F7 (display lists)", 2},
+    {GLUT_KEY_F8, "F8 (frustum)", 2},
+    {GLUT_KEY_F9, "F9 (blending)", 2},
+};
 
 // The back buffer, read before any swap, rows from the bottom.
 Pixels readFrame() {
@@ -31,6 +54,27 @@
     glUseProgramObjectARB(0);
     glFinish();
     return readFrame();
+}
+
+// Displays a frame and prints its name first, so that a GL error in the captured
+// output stands below the frame it was reported in.
+void displayNamed(const std::string& name) {
+    std::printf("Frame: %s\n", name.c_str());
+    display();
+}
+
+// Displays the game in play under each setting of one switch, the others at their
+// defaults. Returns how many of the frames had the help screen in place of the scene.
+int displayEachSetting(const SwitchKey& switchKey) {
+    resetToStartScreen();
+    gameState = Playing;
+    int helpFrames = 0;
+    for (int press = 1; press <= switchKey.settings; ++press) {
+        specialKeys(switchKey.key, 0, 0);
+        if (renderSettings.helpScreen != 0) ++helpFrames;
+        displayNamed(std::string(switchKey.name) + ", press " + std::to_string(press));
+    }
+    return helpFrames;
 }
 
 // Text pixels of the HUD's blue in a box given in window pixels from the top left.
@@ -106,24 +150,25 @@
 TEST(Frame, ASessionReportsNoGlError) {
     ::testing::internal::CaptureStdout();
     resetToStartScreen();
-    display();
+    displayNamed("the start screen");
     clickPlayAndLoad();
-    display();
+    displayNamed("the loaded level");
     for (GameState state : {Playing, Paused, LevelComplete, GameOver}) {
         gameState = state;
         idle();
-        display();
+        displayNamed("game state " + std::to_string(state));
     }
-    gameState = Playing;
-    for (int key = GLUT_KEY_F1; key <= GLUT_KEY_F9; ++key) {
-        specialKeys(key, 0, 0);
-        display();
+    int helpFrames = 0;
+    for (const SwitchKey& switchKey : switchKeys) {
+        helpFrames += displayEachSetting(switchKey);
     }
     levelLoadPending = true;
-    display();
+    displayNamed("a pending level load");
     levelLoadPending = false;
+    // Expectations come after the capture, which would swallow their messages.
     const std::string output = ::testing::internal::GetCapturedStdout();
     EXPECT_EQ(output.find("GL Error: "), std::string::npos) << output;
+    EXPECT_EQ(helpFrames, 1) << "only the first press of F1 hides the scene";
 }
 
 }  // namespace
